A server can state in its EHLO reply, through the SIZE extension, the largest message it takes. SmtpMailer ignores that figure, so a mail with big attachments goes through login and envelope and is uploaded in full to a server that has already said it is too large. Please make a delivery stop before login when the message exceeds the announced limit, end that session properly, and leave a 554 text in the response that gives both sizes. Other targets should still be tried. Servers that announce no usable limit must be treated as before.

The file comment fixes the order of a delivery: greeting, EHLO, STARTTLS, login, envelope and data. The EHLO reply is consulted through two helpers, EhloOffersStartTls and EhloOffersMechanism, and they look for the keywords STARTTLS and AUTH. Nothing looks for SIZE. After startTls succeeds, deliverTo goes straight to Authenticate when a login is wanted and then to MAIL FROM, whatever limit the server has stated.

That matters for this class because its mails can be large. The header allows 16 MiB for one attachment, and Base64 makes the content about a third larger. CrashReport.cpp sets a user name and a password on its mailer, so a login and a TLS session probably precede the upload of a crash report as well. Sending all that to a server that has already ruled it out wastes time. The caller then depends on how the server words its refusal, or on whether it replies at all before it closes the connection.

The limit has to come from the right EHLO reply. startTls replaces ehloReply with the reply received inside TLS, because the list from before TLS is void. Reading the limit after startTls returns therefore uses the current list in both cases: the new one after a handshake, or the first one when the session stays in clear. The comment in startTls names only Authenticate as the reader of the new list, so it has to mention the size check too.

I place the check before Authenticate and not just before MAIL FROM. The answer is already known at that point, and a login for a mail that cannot be delivered is only extra round trips. The refusal follows the pattern of the other local failures in deliverTo: set m_response, call quit, return false. Because the file comment says that Send runs deliverTo for one target after another until one accepts, returning false is enough to give a mail exchanger with a higher limit its chance. If a later target fails for another reason, its text becomes the response, as the note on m_response in Send leads one to expect.

The HELO fallback needs one precaution. When EHLO is answered with something other than 250, ehloReply still holds that refusal while the session goes on with HELO. The refusal is not a list of extensions, and a line in it that happened to begin with the word SIZE would be misread as a limit. I clear ehloReply once HELO has succeeded, so such a session has no limit. Authentication is not affected, because a mailer with a login never reaches HELO: the check of m_authenticate comes first in that branch.

For the parsing I prefer to reuse EhloLineWords, which already splits each line into upper-cased words. Both existing helpers loop over its result and compare the first word, and a third copy of that loop for SIZE would be awkward. I put the loop into FindEhloKeyword, which reports whether the keyword occurs and gathers the words behind it. It gathers them from every matching line because the present mechanism search accepts a match on any AUTH line. With the lines "250-AUTH LOGIN" and "250-AUTH=LOGIN PLAIN", PLAIN is found today on the second line, and it is found in the combined list afterwards.

EhloSizeLimit returns 0 for "no limit", which suits the extension itself: RFC 1870 gives SIZE 0 the meaning that no fixed maximum is in force, and it allows the keyword without a number. A parameter that is not entirely digits, or that does not fit into uint64_t, also gives 0. In that case the server's own verdict still decides, and that is better than refusing a mail because of a figure I cannot read. std::from_chars suits this because it ignores the locale, takes no sign for an unsigned type and reports where it stopped. It needs the charconv header.

The size to compare is not simply message.size(). RFC 1870 counts the octets of the message including its CRLF pairs, but without the terminating dot and without the dots doubled for transparency. The message handed to deliverTo is in its transmitted form: the header file says that it ends with CRLF, a dot and CRLF, and that NormaliseMessage does the dot-stuffing. MessageDataSize therefore leaves out the last three bytes and subtracts one for each earlier line that begins with a dot. Counting lines in the finished message is simpler than tracking the doubled dots while it is built, and it matches what the server does, since the server takes one dot off each such line.

A small input shows the count. For the eight bytes "..b", CRLF, ".", CRLF, the text ends after five bytes and one line begins with a dot, so the result is 4. That is exactly ".b" and CRLF, which the server stores. The count runs only when a limit was found, so a server without SIZE costs no pass over a large message.

Take a server that answers EHLO with "250-SIZE 1000" and a transmitted message of 1004 bytes without any doubled dot. Under the present lines the delivery continues to login or MAIL FROM. Under the new lines the counted size is 1001, which is greater than 1000, so m_response becomes "554 Transaction failed: message larger than the server takes: 1001 bytes, limit 1000 bytes" and quit is called. If the same 1004 bytes contain one doubled dot, the size is 1000, which equals the limit, and the delivery goes on.

I choose the code 554, although a server would use 552 for this. The header promises that the client's own failures start with "451", "550" or "554", and callers look for the code they need. A local 552 would break that promise. Both figures go into the text because the person reading it has to know how much must be left out of the mail.

One step that suggests itself is adding the SIZE parameter to MAIL FROM, which the extension also permits. I leave that out. It would change a command sent to each server that offers SIZE, including those that accept the mail today, while the wasted upload is already avoided by comparing the two numbers locally. MAIL FROM keeps its present form, so a mail within the limit produces the same commands as before.

Tests should drive a local server that announces a limit and check three sizes: one byte over, exactly equal and well below. In the first case, neither AUTH nor MAIL FROM may arrive, QUIT must arrive, and Response() must begin with 554 and contain both figures. A message with a line starting with a dot should sit exactly at the limit, to pin down the counting. SIZE without a number, "SIZE 0" and a parameter with letters must all let the mail through.

Two further cases are worth covering. A server that announces a small limit in clear and a larger one inside TLS must receive the mail, which shows that the later list is the one used. A server that refuses EHLO and accepts HELO must also receive it, even if the refusal contains a line beginning with SIZE. The existing STARTTLS and AUTH cases should then confirm that the shared keyword search gives the same answers as the two separate loops.

@@ -3,14 +3,15 @@
  * Send checks them, lets findTargets turn m_server into a list of Target addresses, builds the
  * message once and runs deliverTo for one target after another until one accepts. With m_mxLookup
  * set, m_server is the name server asked for the MX records of m_mxDomain; otherwise it is the
- * mail host itself. Each delivery runs greeting, EHLO, STARTTLS, login, envelope and data in that
- * order over a Connection. The outcome is left in m_response, and Cancel may end a running Send
- * from another thread.
+ * mail host itself. Each delivery runs greeting, EHLO, STARTTLS, a check of the message against
+ * the size limit the server announces, login, envelope and data in that order over a Connection.
+ * The outcome is left in m_response, and Cancel may end a running Send from another thread.
  */
 #include "SmtpMailer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +69,8 @@
 const char SMTP_STARTTLS_RECEIPT[] = "554 Transaction failed: STARTTLS receipt";
 // Ends in a colon and a blank because startTls appends the detail of the failure.
 const char SMTP_TLS_FAILED[] = "554 Transaction failed: TLS handshake error: ";
+// Ends in a colon and a blank because SizeRefusalText appends the two sizes.
+const char SMTP_TOO_LARGE[] = "554 Transaction failed: message larger than the server takes: ";
 const char SMTP_MECHANISM[] =
     "554 Only LOGIN or PLAIN authentication is handled, and the server does not offer the one chosen";
 const char SMTP_MAIL_FROM_SEND[] = "554 MAIL FROM sending error";
@@ -139,25 +142,53 @@
     return lines;
 }
 
-// Compares only the first word of a line, the keyword, so STARTTLS as a parameter of another
-// extension does not count.
+// Whether the server announces the extension `keyword`, with the words behind it in `parameters`.
+// The words were upper-cased, so `keyword` must be passed in upper case. Only the first word of a
+// line is compared, so STARTTLS as a parameter of another extension does not count. The words of
+// all matching lines are gathered, since a server may write AUTH twice, in the new and old form.
+bool FindEhloKeyword(const std::string& ehloReply, const std::string& keyword,
+                     std::vector<std::string>& parameters)
+{
+    parameters.clear();
+    bool found = false;
+    for (const auto& words : EhloLineWords(ehloReply)) {
+        if (words.empty() || words.front() != keyword)
+            continue;
+        found = true;
+        parameters.insert(parameters.end(), words.begin() + 1, words.end());
+    }
+    return found;
+}
+
 bool EhloOffersStartTls(const std::string& ehloReply)
 {
-    for (const auto& words : EhloLineWords(ehloReply))
-        if (!words.empty() && words.front() == "STARTTLS")
-            return true;
-    return false;
-}
-
-// The words were upper-cased, so `mechanism` must be passed in upper case. The search starts
-// behind the keyword AUTH itself.
+    std::vector<std::string> ignored;
+    return FindEhloKeyword(ehloReply, "STARTTLS", ignored);
+}
+
+// `mechanism` must be passed in upper case, like the keyword.
 bool EhloOffersMechanism(const std::string& ehloReply, const std::string& mechanism)
 {
-    for (const auto& words : EhloLineWords(ehloReply))
-        if (!words.empty() && words.front() == "AUTH"
-            && std::find(words.begin() + 1, words.end(), mechanism) != words.end())
-            return true;
-    return false;
+    std::vector<std::string> mechanisms;
+    return FindEhloKeyword(ehloReply, "AUTH", mechanisms)
+           && std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
+}
+
+// The largest message in bytes that the server takes (RFC 1870), or 0 when it states no limit.
+// "SIZE 0" and SIZE without a number mean just that. A parameter that is no number, or one too
+// large to hold, counts as no limit too, and the server's own verdict on the mail decides.
+uint64_t EhloSizeLimit(const std::string& ehloReply)
+{
+    std::vector<std::string> parameters;
+    if (!FindEhloKeyword(ehloReply, "SIZE", parameters) || parameters.empty())
+        return 0;
+    const std::string& text = parameters.front();
+    const char* const end = text.data() + text.size();
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
 }
 
 // The first IPv4 addresses of a name or dotted address, as dotted text. The
@@ -343,6 +374,28 @@
 void AppendMessageBytes(std::string& out, const std::vector<char>& bytes)
 {
     out.append(bytes.data(), bytes.size());
+}
+
+// The size of a finished message as RFC 1870 counts it: with its CRLF pairs, but without the final
+// dot line and without the dots that dot-stuffing added. `message` must come from MakeMessage, so
+// it always ends with the dot line.
+uint64_t MessageDataSize(const std::string& message)
+{
+    // The last three bytes are the dot and its CRLF.
+    const std::size_t textEnd = message.size() - 3;
+    uint64_t size = textEnd;
+    // The server takes one dot off each line that begins with one. For example "..b", CRLF and the
+    // dot line are 8 bytes and count as 4, which is ".b" and CRLF.
+    for (std::size_t i = 0; i < textEnd; ++i)
+        if (message[i] == '.' && (i == 0 || message[i - 1] == '\n'))
+            --size;
+    return size;
+}
+
+// Names both sizes, so the reader knows how much the mail has to shrink.
+std::string SizeRefusalText(uint64_t size, uint64_t limit)
+{
+    return SMTP_TOO_LARGE + std::to_string(size) + " bytes, limit " + std::to_string(limit) + " bytes";
 }
 
 // A part's content is followed by an empty line before the next boundary.
@@ -1123,8 +1176,8 @@
     }
     if (!step(connection, "EHLO " + EhloHostName() + "\r\n", SMTP_EHLO_SEND, SMTP_EHLO_RECEIPT, 250, reply))
         return false;
-    // The list from before TLS is void: servers often offer AUTH only inside it, and Authenticate
-    // must judge by the new one.
+    // The list from before TLS is void: servers often offer AUTH only inside it, and the size limit
+    // may differ. Authenticate and the size check in deliverTo must judge by the new one.
     ehloReply = reply;
     return true;
 }
@@ -1240,8 +1293,22 @@
         // line.
         if (!step(connection, "HELO" + ehlo.substr(4), SMTP_HELO_SEND, SMTP_HELO_RECEIPT, 250, reply))
             return false;
+        // The refusal of EHLO lists no extensions, so no size limit may be read from its text.
+        ehloReply.clear();
     } else if (!startTls(connection, target, ehloReply)) {
         return false;
+    }
+    // Checked before the login, since a mail that the server has ruled out already needs none. The
+    // next target may have a higher limit, so this is a failure of this server only. The message
+    // is counted only when there is a limit to compare it with.
+    const uint64_t sizeLimit = EhloSizeLimit(ehloReply);
+    if (sizeLimit != 0) {
+        const uint64_t size = MessageDataSize(message);
+        if (size > sizeLimit) {
+            m_response = SizeRefusalText(size, sizeLimit);
+            quit(connection);
+            return false;
+        }
     }
     if (m_authenticate && !Authenticate(connection, ehloReply))
         return false;
